The stage control checks leave gaps that a wrong calculation could slip through. The knob without a tap step is only checked on a 0 to 100 range, where a tenth of the span and a tenth of the maximum are the same. Drags are not stopped at both ends of each knob, and wheel ridge positions between the ends, velocities that round up and most meter segment counts are unchecked. The meter is not checked when it starts again after rest or is no longer shown. Please cover these cases, with no change to the program's behaviour.

The tables pin exact results for the knobs, the wheel, the velocities and the meter. Several of the chosen inputs, however, are ones where a wrong formula gives the same answer as the right one. I want inputs that tell such formulas apart, and I want each expected value to follow from the documented rules. The functions themselves stay as they are, so this is purely a matter of stronger checks.

The clearest case is the knob without a tap step. The header says that a tap moves such a knob by a tenth of its range, but kPercent runs from 0 to 100. There a tenth of the span, a tenth of the maximum and a fixed 10 are all 10. A knobTap that used a tenth of the maximum would still take kPercent from 0 to 10 and pass.

A stepless range from 20 to 70 separates these formulas. Its span is 50, so a tap from 20 has to give 25. A tenth of the maximum would give 27, and a fixed step would give 30. The same range also shows whether a tap wraps correctly: 65 lands on 70 and stays, while 66 would reach 71 and goes to 20. I call the range kNarrow and put it next to the other ranges, because the fraction checks need it too.

The stepped knobs gain rows in the same tap table. TEMPO is checked now from 240 and from 232, so I add 40, which gives 48, and 233, which would reach 241 and therefore wraps to 40. The transposition range gets the first step up from -12 and the step from 11 that lands exactly on 12. A separate test for these would only repeat the loop that is already there.

For drags, the present clamping rows stop kPercent at the top and kTrans at the bottom. A function that forgot the lower limit for one kind of range could pass them. I add the opposite end for both ranges, and both ends for kTempo. At 4.8 per pixel, 238 dragged up by one pixel would be 242.8 and stops at 240, while 42 dragged down by one pixel would be 37.2 and stops at 40.

Two more drag properties are worth pinning. A drag of zero pixels has to keep the value, and 121 on kTempo is a useful input because it is not a whole number of steps away from 40, so snapping would show. Ten moves of one pixel also have to give the same result as one move of ten pixels, which is 56 from 50. I use the existing tolerance of 1e-9 there, since 0.6 has no exact binary form and the sum may be off by a tiny amount.

The angle test has a related gap. It checks that -20 and 300 give the fractions 0 and 1, but it does not carry those two inputs through knobAngle. Passing both steps together makes the intended result explicit: the pointer stops at -135 and at 135. The quarter positions, -67.5 and 67.5, show that the angle grows evenly between the ends. For kNarrow, 45 has to be the middle, which fails if the minimum is not subtracted on both sides of the division.

On the wheel, the ridge is checked at value 1, where its top is 1, and at value 0, where it is 67. Nothing there checks a position in between. The 66 pixels between these tops match the drag rate, since 6.6 pixels move the value by 0.1. The useful property is therefore that the ridge follows the pointer. From the centre, where the top is 34, a drag of -16.5 gives the value 0.75 and a top of 17.5. I check this through both functions, so that a change to only one of the two rates fails. Drags beyond either end also get their limits.

The velocity checks have the same weakness as the stepless knob. Volume 75 gives 80 + 0.75 x 47 = 115.25, and both rounding and truncation make that 115. Volume 25 gives 91.75, which has to become 92, while truncation would give 91. I choose volumes with fractions on both sides of a half and avoid volume 50, whose 103.5 would depend on how the product is computed as well as on the rounding rule. For roundHalfAway, the present inputs are exact halves, so values such as 2.4 and -2.6 complete the picture.

For the meter segments, 0.35 and 0.8999 give 3 and 8. I take the middle of each tenth, from 0.05 to 0.95, and expect 0 to 9 lit segments. The middles keep the check away from boundaries where a floating-point product could fall on either side. I leave level 1 out, because whether it is capped at the nine segments still has to be checked in the implementation.

The meter test ends with the meter at rest, so it does not show that a second activation works. The header says that setActive runs a tick at once, and a tick takes two draws, so the draw count has to rise by exactly two right away. The level must be at least 0.35, and the timer must be running. I compare with the count taken at rest rather than with one scripted level, so an additional earlier tick on a slow machine does no harm.

The last case is a meter that is no longer shown. setShown only stores a flag, so a tick that is already pending may still fire, and it may or may not draw before it stops. I therefore let 300 ms pass first, which is longer than the longest delay of 229 ms, and only then take the count. After another 300 ms the count has to be the same. This adds about 0.6 seconds to the test, which I accept because the behaviour depends on a real timer.

@@ -18,6 +18,8 @@
 const KnobRange kPercent{0, 100, std::nullopt};
 const KnobRange kTempo{40, 240, 8.0};
 const KnobRange kTrans{-12, 12, 1.0};
+// Stepless like kPercent, but it neither starts at 0 nor spans 100: a tap moves 5 here.
+const KnobRange kNarrow{20, 70, std::nullopt};
 
 // A tap that would pass the maximum goes to the minimum instead, but one that lands on it stays:
 // 90 + 10 gives 100, while 95 + 10 = 105 gives 0.
@@ -28,6 +30,10 @@
     } cases[] = {
         {kPercent, 95, 0}, {kPercent, 90, 100}, {kPercent, 0, 10}, {kPercent, 100, 0},
         {kTempo, 240, 40}, {kTempo, 232, 240},  {kTrans, 12, -12}, {kTrans, 0, 1},
+        // The first step up from the minimum, and the last steps before the maximum.
+        {kTempo, 40, 48},  {kTempo, 233, 40},   {kTrans, -12, -11}, {kTrans, 11, 12},
+        // The tenth is one of the span, 5, and not of the maximum, which would be 7.
+        {kNarrow, 20, 25}, {kNarrow, 65, 70},   {kNarrow, 66, 20}, {kNarrow, 70, 20},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(knobTap(c.value, c.range), c.next) << c.value;
     // Ten taps of a tenth land on the maximum, the eleventh wraps.
@@ -49,9 +55,18 @@
         {kPercent, 50, 10, 44},   {kTempo, 120, -1, 124.8},  // 4.8 per pixel
         {kTrans, 0, -5, 3},                                  // 0.6 semitones per pixel
         {kPercent, 99, -10, 100}, {kTrans, -11, 10, -12},
+        // The opposite ends of these two, and both ends of TEMPO.
+        {kPercent, 1, 10, 0},     {kTrans, 11, -10, 12},
+        {kTempo, 238, -1, 240},   {kTempo, 42, 1, 40},
+        // No movement keeps the value, even one that lies between two steps.
+        {kPercent, 50, 0, 50},    {kTempo, 121, 0, 121},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(knobDrag(c.value, c.dy, c.range), c.next, 1e-9) << c.value << " " << c.dy;
+    // Ten moves of one pixel add up to the single move of ten pixels in the table.
+    double v = 50;
+    for (int i = 0; i < 10; ++i) v = knobDrag(v, -1, kPercent);
+    EXPECT_NEAR(v, 56, 1e-9);
 }
 
 // The fraction is clamped to 0..1 before it becomes an angle, so the pointer stays within its 270
@@ -63,6 +78,15 @@
     EXPECT_DOUBLE_EQ(knobFraction(-20, kPercent), 0);
     EXPECT_DOUBLE_EQ(knobFraction(300, kTempo), 1);
     EXPECT_DOUBLE_EQ(knobFraction(0, kTrans), 0.5);
+    // The fraction counts from the minimum, so 45 is the middle of 20 to 70.
+    EXPECT_DOUBLE_EQ(knobFraction(20, kNarrow), 0);
+    EXPECT_DOUBLE_EQ(knobFraction(45, kNarrow), 0.5);
+    EXPECT_DOUBLE_EQ(knobFraction(70, kNarrow), 1);
+    // The angle grows evenly, and values outside the range leave the pointer at an end.
+    EXPECT_DOUBLE_EQ(knobAngle(0.25), -67.5);
+    EXPECT_DOUBLE_EQ(knobAngle(0.75), 67.5);
+    EXPECT_DOUBLE_EQ(knobAngle(knobFraction(-20, kPercent)), -135);
+    EXPECT_DOUBLE_EQ(knobAngle(knobFraction(300, kTempo)), 135);
 }
 
 TEST(StageWheel, TapsDragsAndRidge) {
@@ -75,6 +99,14 @@
     EXPECT_DOUBLE_EQ(wheelDrag(0.5, -6.6), 0.6);
     EXPECT_DOUBLE_EQ(wheelRidgeTop(1), 1);
     EXPECT_DOUBLE_EQ(wheelRidgeTop(0), 67);
+    // A drag past either end stops there.
+    EXPECT_DOUBLE_EQ(wheelDrag(0.5, -66), 1);
+    EXPECT_DOUBLE_EQ(wheelDrag(1, -10), 1);
+    EXPECT_DOUBLE_EQ(wheelDrag(0, 10), 0);
+    // The full travel is 66 pixels for the drag and for the ridge alike, so the ridge moves by
+    // exactly as many pixels as the pointer. At the centre its top is at 1 + 33 = 34.
+    for (double dy : {-33.0, -16.5, 0.0, 16.5, 33.0})
+        EXPECT_NEAR(wheelRidgeTop(wheelDrag(0.5, dy)), 34 + dy, 1e-9) << dy;
 }
 
 TEST(StageTexts, ReadoutPlateAndVelocity) {
@@ -93,6 +125,20 @@
     EXPECT_EQ(stageKeyVelocity(100), 127);
     EXPECT_EQ(roundHalfAway(2.5), 3);
     EXPECT_EQ(roundHalfAway(-2.5), -3);
+    // Away from a half the nearest whole number wins, on both sides of zero.
+    EXPECT_EQ(roundHalfAway(2.4), 2);
+    EXPECT_EQ(roundHalfAway(2.6), 3);
+    EXPECT_EQ(roundHalfAway(-2.4), -2);
+    EXPECT_EQ(roundHalfAway(-2.6), -3);
+    EXPECT_EQ(roundHalfAway(0), 0);
+    // Before rounding these are 80.47, 84.7, 91.75, 122.3 and 126.53; cutting the fraction off
+    // would get three of them wrong.
+    const struct {
+        int volume, velocity;
+    } keys[] = {{1, 80}, {10, 85}, {25, 92}, {90, 122}, {99, 127}};
+    for (const auto& c : keys) EXPECT_EQ(stageKeyVelocity(c.volume), c.velocity) << c.volume;
+    // The middle of each tenth, 0.05 to 0.95, lights one segment per whole tenth below it.
+    for (int lit = 0; lit <= 9; ++lit) EXPECT_EQ(meterLitSegments((lit + 0.5) / 10), lit) << lit;
     EXPECT_EQ(meterLitSegments(0.35), 3);
     // Segments are counted in whole tenths, rounded down: 0.8999 lights 8, not 9.
     EXPECT_EQ(meterLitSegments(0.8999), 8);
@@ -123,6 +169,18 @@
     test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(drawn, before) << "no tick at rest";
     EXPECT_GE(redraws, 3);
+    // Activating it again after the rest runs a tick at once, with its two draws.
+    meter.setActive(true);
+    EXPECT_EQ(drawn, before + 2);
+    EXPECT_GE(meter.level(), 0.35);
+    EXPECT_TRUE(meter.isTicking());
+    // A meter that is no longer shown stops although it is still active. The tick that is already
+    // pending may still fire, so the draws are counted only after the longest delay has passed.
+    meter.setShown(false);
+    test::waitUntil([] { return false; }, 300);
+    const int hidden = drawn;
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(drawn, hidden) << "no tick while not shown";
 }
 
 }  // namespace
